Drawing a bitmap through a transformation ignores the choice of sfSpline. Any StretchFilter other than sfNearest is sampled bilinearly, so a user who picks the spline filter for a rotated or enlarged picture gets the same soft result as with sfLinear. Make sfSpline give a real cubic interpolation over the neighbouring source pixels when drawing through a transformation. Flat areas must keep their exact colour, and sharp edges must not wrap around in a channel. The same destination pixels must be drawn as before, and the other filters must keep their present results.

The drawing routine reduces the source's StretchFilter to one boolean, nearest. If the filter is sfNearest, it reads whole pixels with GetPixel, and in any other case it calls SampleLinear. The comment above nearest says as much: every other filter samples bilinearly. So sfSpline is accepted without complaint but has no effect of its own here, although TStretchFilter offers it as a separate value and StretchTransfer takes the same type. Someone who sets sfSpline for a better enlargement has no way to tell that the setting does nothing in this routine.

The positions that a cubic filter needs are already available. MapPixel is asked for 24.8 values whenever nearest is false, so each pixel arrives with a whole part and an 8-bit fraction. What is missing is a sampler that reads four taps per axis instead of two. I therefore add one with the same signature as SampleLinear and choose between the two once, before the loop. The mapping, the draw modes and the nearest path need no change.

For the kernel I take Catmull-Rom, because it interpolates: at a fraction of 0 the centre tap has the full weight and the other three have none. A position that lands exactly on a source pixel therefore returns that pixel. A smoothing cubic would blur even a picture that is only moved by whole pixels. The stretcher probably has its own kernel for sfSpline, and it still has to be checked how close the two look side by side. I do not let the choice here depend on it.

The weights are integers in 1/256. The cubic's numerators for a fraction f of 0..255 fit easily in int32_t, and a rounding shift by 17 brings them to that scale. Three taps are computed this way, and the tap at 0 takes whatever is left of 256. That detail matters, because four separately rounded weights could add up to 255 or 257 and tint a flat area. With the remainder rule, the sixteen products of an x weight and a y weight always sum to 65536, so a constant colour comes back unchanged.

I cannot build this from CombineReg, as SampleLinear does. CombineReg mixes two colours with an unsigned weight, while the outer taps of this cubic have negative weights. So I sum the four bytes of each pixel in signed accumulators, round by adding 32768, and shift by 16. Near a hard edge such a sum can fall below 0 or rise above 255, so each channel goes through Clamp before it is packed again. Alpha is treated like the colour bytes, which is also how the bilinear path passes whole TColor32 values to CombineReg.

Take identical rows with grey values 0, 0, 255, 255 and a source x of 1.25, which is 320 in 24.8. Today wx is 191, and the bilinear mix gives about 64. With the cubic, the fraction 64 yields the weights -18, 222, 58 and -6, so the value is 255 * 52 / 256, which rounds to 52. The transition becomes steeper around its middle, which is the sharper look one expects from this filter. At x = 0.5 in the same row the weights are -16, 144, 144 and -16. The raw sum there is about -16, and Clamp turns it into 0.

The border needs a decision. When the cell between x and x + 1, and likewise in y, lies inside the source bounds, the outer taps may still fall one pixel beyond them. I constrain those taps to the bounds, so the edge pixel is repeated and nothing outside the source rectangle is read. Reading them with a checked getter would probably pull in the bitmap's outer colour or pixels beyond SrcRect. Falling back to bilinear whenever the 4x4 block does not fit would leave a visibly softer frame just inside the picture.

Positions outside those cells go straight to SampleLinear. It keeps deciding which of them are drawn and which return false, so the soft outer rim and the set of destination pixels stay the same as for sfLinear. This also covers bounds with no width or height, where no cell qualifies.

There is one cost: sixteen reads per pixel instead of four. Only callers who ask for sfSpline pay it, and sfLinear and sfLinear2 still run SampleLinear. The position limit leaves ample room, since the furthest tap is now x + 2 on a value already shifted down by 8. I correct the comment on that limit, and the one above nearest, to match.

A test should draw a flat colour with sfSpline under a fractional translation and expect that exact colour in the interior. It should check the 52 from the example above, a clamped dark side next to a hard edge, and that sfLinear2 still matches sfLinear. It is also worth comparing which destination pixels change under sfSpline and under sfLinear for a rotated source, because those two sets must be equal.

@@ -20,7 +20,7 @@
 }
 
 // Source positions further out than this are never sampled: it leaves room for the pixel
-// arithmetic (x + 1, x * 256) without overflow.
+// arithmetic (x + 2, x * 256) without overflow.
 constexpr double kPositionLimit = 1 << 30;
 
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) <= kPositionLimit; }
@@ -354,6 +354,19 @@
 
 namespace {
 
+// Catmull-Rom weights, in 1/256, of the taps at -1, 0, 1 and 2 for a fraction f of 0..255.
+void SplineWeights(int32_t f, int32_t (&w)[4])
+{
+    const int32_t f2 = f * f, f3 = f2 * f;
+    // The numerators are over 2^25; the shift by 17 rounds them to 1/256.
+    w[0] = (-f3 + 512 * f2 - 65536 * f + 65536) >> 17;
+    w[2] = (-3 * f3 + 1024 * f2 + 65536 * f + 65536) >> 17;
+    w[3] = (f3 - 256 * f2 + 65536) >> 17;
+    // The remainder goes to the tap at 0, so the weights always sum to 256 and a flat colour
+    // stays exact.
+    w[1] = 256 - w[0] - w[2] - w[3];
+}
+
 // Bilinear sample at a 24.8 position; false when the position lies more than a pixel outside
 // the source bounds (inclusive).
 bool SampleLinear(const TBitmap32 *src, const TRect &b, int32_t x256, int32_t y256, TColor32 &c)
@@ -386,6 +399,34 @@
     return true;
 }
 
+// Cubic sample at a 24.8 position. It draws the same positions as SampleLinear, which still
+// handles those outside the cells between source pixels.
+bool SampleSpline(const TBitmap32 *src, const TRect &b, int32_t x256, int32_t y256, TColor32 &c)
+{
+    const int32_t x = x256 >> 8, y = y256 >> 8;
+    if (x < b.Left || x >= b.Right || y < b.Top || y >= b.Bottom)
+        return SampleLinear(src, b, x256, y256, c);
+    int32_t wx[4], wy[4];
+    SplineWeights(x256 & 255, wx);
+    SplineWeights(y256 & 255, wy);
+    int32_t sum[4] = {0, 0, 0, 0};
+    for (int32_t j = 0; j < 4; ++j) {
+        // Taps beyond the inclusive bounds repeat the edge pixel.
+        const int32_t row = Constrain(y + j - 1, b.Top, b.Bottom);
+        for (int32_t i = 0; i < 4; ++i) {
+            const TColor32 p = src->GetPixel(Constrain(x + i - 1, b.Left, b.Right), row);
+            const int32_t w = wx[i] * wy[j];
+            for (int k = 0; k < 4; ++k)
+                sum[k] += w * int32_t((p >> (8 * k)) & 0xFF);
+        }
+    }
+    // The outer weights are negative, so a channel can leave 0..255 next to a sharp edge.
+    c = 0;
+    for (int k = 0; k < 4; ++k)
+        c |= TColor32(Clamp((sum[k] + 32768) >> 16)) << (8 * k);
+    return true;
+}
+
 } // namespace
 
 void Transform(TBitmap32 *dst, TBitmap32 *src, TTransformation *transformation)
@@ -419,9 +460,10 @@
     if (dstBounds.Right < dstBounds.Left || dstBounds.Bottom < dstBounds.Top)
         return;
 
-    // Nearest sampling works on whole pixels; every other filter asks MapPixel for 24.8 positions
-    // and samples bilinearly.
+    // Nearest sampling works on whole pixels; every other filter asks MapPixel for 24.8 positions.
+    // sfSpline then samples with a cubic, sfLinear and sfLinear2 bilinearly.
     const bool nearest = src->StretchFilter() == sfNearest;
+    const auto sample = src->StretchFilter() == sfSpline ? SampleSpline : SampleLinear;
     struct EmmsGuard
     {
         // EMMS runs on every way out of the loop, an exception from the callback included.
@@ -437,7 +479,7 @@
                 if (sx < srcBounds.Left || sx > srcBounds.Right || sy < srcBounds.Top || sy > srcBounds.Bottom)
                     continue;
                 s = src->GetPixel(sx, sy);
-            } else if (!SampleLinear(src, srcBounds, sx, sy, s)) {
+            } else if (!sample(src, srcBounds, sx, sy, s)) {
                 continue;
             }
             TColor32 &d = *dst->PixelPtr(i, j);
